The launcher spells out several steps twice: loading a resource string with its fallback, filling the icon data before a shell call, and deciding at start that another launcher already runs. WinMain checks the mutex in two ways with two separate exits, so a later fix can easily reach just one copy. Please have each of these steps stated once and keep WinMain short. Icon, menus and exit codes stay as they are. One difference is welcome: a start that is refused access to the mutex should always wake the running launcher, even one that began a moment earlier.

The start-up code in WinMain is the part that most needs simplifying. It first calls OpenMutexA on kLauncherMutex, and a handle or ERROR_ACCESS_DENIED means that another launcher runs. It then calls CreateMutexA on the same name and tests for ERROR_ALREADY_EXISTS, because another launcher may have made the mutex between the two calls. Both branches call WakeFirstLauncher, close a handle and return 0. That is one decision written twice, and the two copies already differ in small ways.

The first call gives no information that the second lacks. CreateMutexA on an existing name returns a handle to the existing mutex and sets ERROR_ALREADY_EXISTS, and it fails with ERROR_ACCESS_DENIED when the caller may not have full access to it. Those are the two outcomes that the OpenMutexA branch looks for. CreateMutexA also checks and creates in one atomic step, so dropping the probe removes the gap between the two calls, and the comment that explains this gap goes with it.

I could keep both calls and move only the shared exit into a helper. That would leave a reader wondering why the name is looked up twice, and the helper would need to know which handle to close. A single function, ClaimLauncherMutex, that returns the mutex or NULL is easier to follow. WinMain then needs one test, and NULL simply means that this process has to end, whatever the reason.

Inside that function the value of GetLastError has to be saved directly after CreateMutexA, because WakeFirstLauncher and CloseHandle may both overwrite it. A handle without ERROR_ALREADY_EXISTS is the success case and is returned at once. If there is a handle to an existing mutex, or the error is ERROR_ACCESS_DENIED, the first launcher is woken. Any other failure returns NULL without waking anyone, which is what the present `if (!mutex) return 0;` does.

Take a second start while the first launcher holds the mutex. Today OpenMutexA returns a handle, WakeFirstLauncher runs, the handle is closed and WinMain returns 0. With the new function, CreateMutexA returns a handle and the saved error is ERROR_ALREADY_EXISTS, so the early return is skipped. WakeFirstLauncher runs, the handle is closed, the function returns NULL and WinMain returns 0. The initial owner argument has no effect on an existing mutex, so the second process never owns it.

One rare case changes. Suppose another launcher makes a mutex that this process may not open, and does so after OpenMutexA has found no such name. Today CreateMutexA then returns NULL and WinMain leaves without waking anyone, although the same refusal one step earlier does wake the first launcher. Under the new function ERROR_ACCESS_DENIED leads to WakeFirstLauncher at whichever moment the other launcher began. I see this as the two copies having drifted apart, so I state it openly as an accepted difference.

There is also a small difference in order. In the present ERROR_ALREADY_EXISTS branch the handle is closed before WakeFirstLauncher, while the OpenMutexA branch closes it afterwards. The new function always wakes first and closes second, which is the order an ordinary second start follows today. The mutex therefore stays referenced slightly longer in the raced case, and that is already true of the common one. The return value is the same either way.

The security attributes carry over unchanged, with no descriptor and an inheritable handle, and so does the request for initial ownership. WinMain still releases and closes the mutex at its end, because ClaimLauncherMutex passes ownership to its caller only on success. The new code reads the last error after a successful CreateMutexA, as the present ERROR_ALREADY_EXISTS test does, and it relies on the platform's rule that a newly made mutex leaves zero there.

The message loop is the other bulky part of WinMain. It sits inside the window test together with msg, got and an exitCode that is set only when GetMessageA returns 0. I move it into RunMessageLoop, which returns msg.wParam after WM_QUIT and 0 when GetMessageA fails with -1. WinMain then takes that result, or 0 when CreateLauncherWindow returns NULL. Closing the window posts PostQuitMessage(0), so a normal end yields 0 before and after. The clean-up of g_icon and the mutex still follows in each of these cases.

The icon code repeats itself on a smaller scale. AddIcon and DeleteIcon both fetch the result of IconData and pass it to Shell_NotifyIconA, and the sole difference is NIM_ADD against NIM_DELETE. I turn IconData into ChangeIcon, which takes that action and makes the shell call itself. The window procedure then names the action directly: NIM_ADD in WM_CREATE, NIM_DELETE in WM_DESTROY, and NIM_DELETE followed by NIM_ADD for kLauncherMsgReAddIcon.

I considered keeping AddIcon and DeleteIcon as one-line wrappers so that the window procedure would not have to change. They would only give new names to two constants that every Windows programmer knows, and three functions would still stand where one is enough. A deletion does not need the tip text, but IconData loads it for a deletion today as well. I keep that rather than add a condition to skip it.

The tip and the exit item both use the same pattern: call LoadStringA, and if it returns 0 or less, copy a fallback with lstrcpynA using the same buffer size. LoadText holds that pattern and takes the identifier, the fallback, the buffer and its size. If IDS_LAUNCHER_TIP is missing, LoadStringA returns 0 and szTip receives kFallbackTip, exactly as now. If the string loads, for example with a return value of 12, the loaded text stays in place in both versions.

With that helper, the choice of menu in ShowMenu becomes short enough to stand on its own as MakeMenu, and the `made` variable goes away. The order matters here: GetCursorPos must still run before the menu is built. BuildPrinterMenu goes through the printers of the local spooler, which may take a moment, and the menu should open where the user clicked. That is why ShowMenu keeps the cursor call and asks MakeMenu for the menu afterwards, returning early when none could be made.

Tests should pin down what can be observed from outside. A second start must exit with 0 while the first process keeps running and its window stays, and kLauncherMsgReAddIcon must leave one icon in place. kLauncherMsgQuit must end the launcher with code 0, and a start after that must succeed, which shows that the mutex was released. A right-click should still offer the exit item. The ERROR_ACCESS_DENIED path needs a mutex held by a more privileged process, so it is harder to set up and may have to be checked by reading.

@@ -22,7 +22,13 @@
 HICON g_icon = NULL;
 LauncherMenu g_menu = {};  // the popup shown last
 
-NOTIFYICONDATAA IconData(HWND window) {
+// A string of the program's resources, or the fallback when it cannot be loaded.
+void LoadText(UINT id, LPCSTR fallback, LPSTR text, int size) {
+    if (LoadStringA(g_instance, id, text, size) <= 0) lstrcpynA(text, fallback, size);
+}
+
+// Adds the window's icon (NIM_ADD) or deletes it (NIM_DELETE).
+void ChangeIcon(HWND window, DWORD action) {
     NOTIFYICONDATAA data = {};
     data.cbSize = sizeof data;
     data.hWnd = window;
@@ -30,19 +36,8 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kLauncherMsgIcon;
     data.hIcon = g_icon;
-    if (LoadStringA(g_instance, IDS_LAUNCHER_TIP, data.szTip, sizeof data.szTip) <= 0)
-        lstrcpynA(data.szTip, kFallbackTip, sizeof data.szTip);
-    return data;
-}
-
-void AddIcon(HWND window) {
-    NOTIFYICONDATAA data = IconData(window);
-    Shell_NotifyIconA(NIM_ADD, &data);
-}
-
-void DeleteIcon(HWND window) {
-    NOTIFYICONDATAA data = IconData(window);
-    Shell_NotifyIconA(NIM_DELETE, &data);
+    LoadText(IDS_LAUNCHER_TIP, kFallbackTip, data.szTip, sizeof data.szTip);
+    Shell_NotifyIconA(action, &data);
 }
 
 void StartRemoteStatusServer() {
@@ -50,19 +45,18 @@
     if (hidden) SendMessageA(hidden, kSmMsgStartRpcServer, 0, 0);
 }
 
+// Makes the popup to show: the printers, or the exit item alone.
+BOOL MakeMenu(BOOL printers) {
+    if (printers) return BuildPrinterMenu(&g_menu);
+    char exitText[kMenuTextSize];
+    LoadText(IDS_LAUNCHER_EXIT, kFallbackExitText, exitText, sizeof exitText);
+    return BuildExitMenu(&g_menu, exitText);
+}
+
 void ShowMenu(HWND window, BOOL printers) {
     POINT at = {};
     GetCursorPos(&at);
-    BOOL made;
-    if (printers) {
-        made = BuildPrinterMenu(&g_menu);
-    } else {
-        char exitText[kMenuTextSize];
-        if (LoadStringA(g_instance, IDS_LAUNCHER_EXIT, exitText, sizeof exitText) <= 0)
-            lstrcpynA(exitText, kFallbackExitText, sizeof exitText);
-        made = BuildExitMenu(&g_menu, exitText);
-    }
-    if (!made) return;
+    if (!MakeMenu(printers)) return;
     // The menu closes when the user clicks elsewhere only while this window is in front.
     SetForegroundWindow(window);
     TrackPopupMenuEx(g_menu.menu, TPM_BOTTOMALIGN | TPM_RIGHTALIGN, at.x, at.y, window, NULL);
@@ -88,7 +82,7 @@
 LRESULT CALLBACK LauncherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            AddIcon(window);
+            ChangeIcon(window, NIM_ADD);
             StartRemoteStatusServer();
             return 0;
         case kLauncherMsgIcon:
@@ -101,15 +95,15 @@
             DestroyWindow(window);
             return 0;
         case kLauncherMsgReAddIcon:
-            DeleteIcon(window);
-            AddIcon(window);
+            ChangeIcon(window, NIM_DELETE);
+            ChangeIcon(window, NIM_ADD);
             return 0;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) != SC_CLOSE) break;
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
-            DeleteIcon(window);
+            ChangeIcon(window, NIM_DELETE);
             FreeLauncherMenu(&g_menu);
             UnbindStatusManager();
             PostQuitMessage(0);
@@ -136,40 +130,42 @@
                            NULL);
 }
 
+// Makes and owns the mutex of the one running launcher. NULL when this launcher has to end:
+// another one runs (and is woken), or the mutex could not be made.
+HANDLE ClaimLauncherMutex() {
+    SECURITY_ATTRIBUTES security = {sizeof security, NULL, TRUE};
+    HANDLE mutex = CreateMutexA(&security, TRUE, kLauncherMutex);
+    DWORD error = GetLastError();
+    if (mutex && error != ERROR_ALREADY_EXISTS) return mutex;
+    // A mutex that this process may not open is another launcher's as well.
+    if (mutex || error == ERROR_ACCESS_DENIED) WakeFirstLauncher();
+    if (mutex) CloseHandle(mutex);
+    return NULL;
+}
+
+// Dispatches messages until WM_QUIT and returns its exit code; 0 when GetMessageA fails.
+int RunMessageLoop() {
+    MSG msg;
+    BOOL got;
+    while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return got == 0 ? static_cast<int>(msg.wParam) : 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     g_instance = instance;
     InitCommonControls();
 
-    HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kLauncherMutex);
-    if (other || GetLastError() == ERROR_ACCESS_DENIED) {
-        WakeFirstLauncher();
-        if (other) CloseHandle(other);
-        return 0;
-    }
-    SECURITY_ATTRIBUTES security = {sizeof security, NULL, TRUE};
-    HANDLE mutex = CreateMutexA(&security, TRUE, kLauncherMutex);
+    HANDLE mutex = ClaimLauncherMutex();
     if (!mutex) return 0;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another launcher made the mutex after this one looked for it: that one runs.
-        CloseHandle(mutex);
-        WakeFirstLauncher();
-        return 0;
-    }
 
     g_icon = static_cast<HICON>(
         LoadImageA(instance, MAKEINTRESOURCEA(IDI_LAUNCHER), IMAGE_ICON, kIconSize, kIconSize, 0));
-    int exitCode = 0;
-    if (CreateLauncherWindow()) {
-        MSG msg;
-        BOOL got;
-        while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        if (got == 0) exitCode = static_cast<int>(msg.wParam);
-    }
+    int exitCode = CreateLauncherWindow() ? RunMessageLoop() : 0;
     if (g_icon) DestroyIcon(g_icon);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
